Make the editor's tick cheaper for sliders and knobs. Today a fading activity dot repaints the entire knob control, title row included, although only a small spot changes, and a pulse that repeats at the same strength repaints it again for an identical picture. A moved modulation value also repaints the title row. Ticks that find no pending host value still do an atomic exchange on a flag shared with the audio thread. Ticks should redraw only the area whose picture changed and leave that flag unwritten when nothing is pending. Values, levels, colours and drawing must stay as they are.

The editor ticks its controls every frame while anything moves, so whatever a slider or knob does in its tick is multiplied by the number of controls and by the frame rate. Three steps of that tick cost more than their result needs: the activity dot's repaint, the modulation display's repaint and the check for a pending host value. None of them gives a wrong result. They are too wide or too eager, and all of them can be tightened without a new member or a change to the class interface.

The dot is the clearest case. After working out the new level, `refreshActivity` stores it and calls `requestRepaint (*this)`, which invalidates the whole control. The dot itself is a square of side `0.24f * r`, where `r` is half the slider's smaller side less a line width. A fade takes several ticks, and each one makes the ring, its text and the title row draw again so that one small ellipse can change its opacity.

An example shows the proportion. Take a control of 80 by 100 pixels whose slider has the bounds 0, 20, 80, 80, and a doubled line width of 2. Then `r` is 38 and the side is 9.12, so the dot covers roughly x 68.9 to 78 and y 22 to 31.1. The present lines invalidate 8000 pixels for it. Rounding the square outward to whole pixels leaves an area of about ten by ten, so about 100 pixels are invalidated instead.

I pass that rounded rectangle to the component's own `repaint` and increment `repaintRequests` next to it. `requestRepaint` takes a component and not an area, and the counter exists so that a test can tell a tick that drew from one that did not. Leaving the counter out would make a fading dot look idle to such a test. Giving `requestRepaint` an area parameter would be tidier, but it belongs to the base class, and a single use does not justify changing what every control inherits.

A narrow repaint is only safe if it cannot leave an old dot behind. The radius is at most half of the slider's smaller side, so the dot always lies inside the slider's bounds. When the slider moves or changes size, the framework invalidates its old and new areas, and both contain the dot that belongs to them. I state this in `getActivityDotBounds`, because somebody who later moves the dot outside the slider would break the assumption without noticing.

There is also a repaint that changes nothing at all. `getActivityDotColour` clamps the opacity `0.4f + 0.6f * activityLevel` to the range 0 to 1, and the colour stores its alpha in eight bits. If the engine raises a pulse of 1.0 before every tick, the level is 1.0 each time and the opacity is 1.0 each time, yet the present code repaints on every tick. I compare the colour before and after storing the level and stop when the two are equal. A fade from 1.0 to 0.96 moves the opacity from 1.0 to 0.976, so it still repaints.

Comparing colours is better than comparing levels. Two different levels above 1 give the same clamped opacity, and a level comparison would repaint for them. The level is still stored in every case, so the fade proceeds exactly as before. By its documented formula, (1.2 - L^4) x 0.2 per tick, a level above roughly 1.047 grows instead of fading. That is a separate question about the fade, and I leave it alone here, but such a knob at least stops repainting once its dot is fully opaque.

`refreshModulation` has a milder form of the same problem. It updates three things, the modulated flag, the cached paths and the modulated value, and all of them live in `lookAndFeel`, which draws the slider. The title row depends on none of them. Passing `*slider` to `requestRepaint` keeps the count and limits the area to the slider, which is 6400 pixels instead of 8000 in the example above. I considered clearing only the modulation path so that the ring is not rebuilt, but the look may decide whether to rebuild from the other paths. That would have to be checked first, so `clearPaths` stays.

The third step is `applyPendingValue`. It starts with `pendingValue.take`, which does an atomic exchange even when nothing has been posted. An exchange is a write, so it claims the cache line that the audio thread writes under automation, and most ticks find nothing to take. A relaxed load of the `dirty` flag answers that common case with a read. The knob already treats its activity slot this way: it reads first and takes only a positive value.

The relaxed load is sufficient because it only decides whether to try. When it sees the flag raised, `take` still does its exchange with acquire ordering before it reads the value, so the pairing with the poster is untouched. When a post arrives just after the load, the flag stays raised and the next tick takes it, as with a post that arrives just after an exchange today. The return value keeps its meaning, which matters because the envelope control uses it to learn whether one of its sliders had a value pending. A value posted on the message thread itself, as during attachment, is visible to the load immediately.

In `paint` I test the clip before drawing the dot. A repaint that covers only the title row also runs this function, and today it builds and fills an ellipse that the clip then discards. Using the same rounded rectangle for the repaint and for the clip test ensures that a repaint requested for the dot always passes the test. The bounds are now computed once more on a tick that draws, which means another search for the layout metrics, but that is small beside the drawing it avoids.

A test should pin down the counter and the level together. A first pulse of 1.0 should raise `repaintRequests` by one and leave the level at 1.0. A second pulse of 1.0 on the next tick should leave both as they are, and a tick without a pulse should lower the level to 0.96 and count one more repaint. For the host step, `applyPendingValue` should answer false with nothing posted, true once after `parameterChanged`, and false again after that. Dot bounds and colours for a given level must match what they are now.

@@ -5,7 +5,27 @@
 #include "ui/LayoutMetrics.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
+
+namespace
+{
+/** Whether a host value waits for the tick. A plain read, where taking the value is an atomic
+    exchange: that is a write even when it finds nothing, and it claims the flag's cache line from
+    the audio thread. Most ticks of most controls find nothing, so they look first. */
+bool hasPendingValue (const PendingControlUpdate& update) noexcept
+{
+    // Relaxed is enough to decide whether to try: the take that follows does the acquire.
+    return update.dirty.load (std::memory_order_relaxed);
+}
+
+/** The whole pixels a shape with these bounds can touch: the area to repaint when the shape
+    changes, and the area a paint's clip has to reach before the shape is worth drawing. */
+juce::Rectangle<int> getTouchedPixels (juce::Rectangle<float> bounds)
+{
+    return bounds.getSmallestIntegerContainer();
+}
+}
 
 SliderContainer::SliderContainer (Parameter* entry, const std::string& nameIn, const std::vector<std::string>& labels)
     : UIContainer (entry, nameIn)
@@ -113,6 +133,10 @@
 
 bool SliderContainer::applyPendingValue()
 {
+    // A value posted after this look keeps its flag and is applied on the next tick.
+    if (! hasPendingValue (pendingValue))
+        return false;
+
     float v = 0.0f;
     if (! pendingValue.take (v))
         return false;
@@ -179,7 +203,10 @@
     lookAndFeel.isModulated = outputSlot.isModulated();
     lookAndFeel.clearPaths();
     lookAndFeel.modulatedValue = v;
-    requestRepaint (*this);
+
+    // Only the look shows the modulation and it draws inside the slider: the title row and the
+    // margins keep their picture.
+    requestRepaint (*slider);
 }
 
 //==================================================================================================
@@ -231,12 +258,25 @@
     else
         return;
 
+    const auto shownColour = getActivityDotColour();
     activityLevel = level;
-    requestRepaint (*this);
+
+    // A pulse repeated at the same strength, or a level beyond the colour's clamp, gives the dot
+    // the colour it has already: there is nothing to draw.
+    if (getActivityDotColour() == shownColour)
+        return;
+
+    // The level shows in the dot alone, so a fade does not redraw the rest of the knob on every
+    // tick. Counted here because requestRepaint() takes a whole component.
+    ++repaintRequests;
+    repaint (getTouchedPixels (getActivityDotBounds()));
 }
 
 juce::Rectangle<float> KnobContainer::getActivityDotBounds() const
 {
+    // The radius is at most half the slider's smaller side, so the dot lies inside the slider's
+    // bounds. refreshActivity() relies on it: a slider that moves or changes size repaints its old
+    // and new areas, and with them the dot's, so repainting the present dot leaves no old one.
     const auto s = slider->getBounds();
     const float r = (float) std::min (s.getHeight() / 2, s.getWidth() / 2) - doubleScaledThickLineWidth (*this);
     const float d = 0.24f * r;
@@ -245,6 +285,8 @@
 
 juce::Colour KnobContainer::getActivityDotColour() const
 {
+    // refreshActivity() repaints only when this colour changes, so it has to carry everything the
+    // dot shows of the level.
     return accentColour.withAlpha (juce::jlimit (0.0f, 1.0f, 0.4f + 0.6f * activityLevel));
 }
 
@@ -255,8 +297,14 @@
     if (! activitySlot.exists())
         return;
 
+    // A repaint of the title row alone comes through here too and does not reach the dot. The
+    // area is the one refreshActivity() repaints, so a repaint asked for the dot always draws it.
+    const auto dot = getActivityDotBounds();
+    if (! g.clipRegionIntersects (getTouchedPixels (dot)))
+        return;
+
     g.setColour (getActivityDotColour());
-    g.fillEllipse (getActivityDotBounds());
+    g.fillEllipse (dot);
 }
 
 //==================================================================================================
